"Absenden" greys out without a word. The count under the recipients only hints at trouble when there are too many names, and Ctrl+Return does nothing at all while the button is disabled. Users have to guess what is still missing.

Hovering over the greyed button should tell them, in German, everything that stands against a send. Each field at fault should carry its own reason for screen readers. Ctrl+Return should then move to the first such field and show the reasons there, with the surplus names selected when there are too many. When "Absenden" is enabled must not change.

The send rule in applySendButtonRule boils the state of the window down to one boolean. It checks that the message, the recipients and the subject are not empty, combines that with recipientsSendable_ from the last count, and passes the result to setEnabled. By then the information about which condition failed is gone. The user sees a grey button, and the code has nowhere to say why it is grey.

The Ctrl+Return shortcut makes this worse. Its handler calls countRecipients, asks whether sendButton_ is enabled, and clicks it if so. If the button is disabled, the handler simply ends. A keyboard user who has overlooked the subject presses the keys and gets no reaction, which looks like a broken shortcut.

The count label helps in only one case. countRecipients appends "höchstens 99 erlaubt" when the count is above kRecipientLimit, but "0 Empfänger" stands there without comment. The unclear case is a recipient field that is not empty and still cleans down to nothing, such as one holding only semicolons or blanks. To the user that field looks filled.

I want the rule to produce reasons instead of a boolean, and to derive the boolean from them. A list of obstacles, each holding a field and a sentence, does this: the button is enabled exactly when the list is empty. If I kept the old expression and computed the texts beside it, the two could drift apart, and a grey button without a reason would be possible again.

The conditions themselves have to stay as they are. A recipient obstacle exists when the field is empty or recipientsSendable_ is false, a subject obstacle when the subject is empty, and a message obstacle when the document is empty. No obstacle at all is therefore the same as the present filled && recipientsSendable_. Blanks in the subject or message still count as filled.

The one fact the rule lacks is how many recipients were counted, because recipientsSendable_ is false both for zero names and for too many. I do not want to count again in the rule, since it runs on each edit of subject and message and is meant to stay independent of text length. A new member would need the class declaration to change, which is more than this calls for. A dynamic property on the count label fits: the label already presents that count, and countRecipients writes both in the same run.

The property has the same age as recipientsSendable_, so the two always agree with each other. They can be briefly older than the recipient text, because the recount waits for a zero-length timer. If a subject edit falls into that gap, the reason may describe the previous count until the timer fires, and the enabled state already behaves that way today. An empty recipient field is read directly, so that reason is never late.

For presentation I considered a visible line beside the buttons. It would compete for width at the smallest window size and probably affect the measured minimum, so I prefer a tooltip on the button, which Qt shows on disabled widgets too. Since a disabled button cannot take the focus, a screen reader user may never reach that text. Each field at fault therefore also gets its own sentence as accessible description, and the description is emptied once the field is in order. I set it only when it differs, so that typing does not produce an accessibility event for each key.

When Ctrl+Return cannot send, it should move the focus to the first obstacle in field order and show all the reasons there. The focus reason matters here. With Qt::ShortcutFocusReason a QLineEdit without a selection selects its whole text, and the next key would wipe a long recipient list. Qt::OtherFocusReason leaves the caret alone. The tooltip has to come after setFocus, because focus events hide an open tooltip. The tooltip must also go away once its text no longer holds, so I hide it when the reasons change and the visible tip still shows the old ones.

Too many recipients deserve a bit more, because finding the hundredth name in a single-line field is tedious. I select everything from the first surplus name to the end, with the caret at that name so the field scrolls to it, and one press of Delete solves the problem. The start must follow the same cleaning as the count. I walk the pieces between semicolons, convert each with FromWidgetText, clean it with CleanRecipientList and collect the names in a set, stopping at the piece that takes the set above kRecipientLimit. Converting piece by piece also copes with a character that cp1252 cannot hold: its "&#N;" form contains a semicolon and splits the same way as in the conversion of the whole field.

Take the recipients ";;", the subject "Angriff" and the message "Hallo". The count is 0, so recipientsSendable_ is false. Today the label says "0 Empfänger", the button is grey, and Ctrl+Return does nothing. With the new rule the only obstacle is the recipient field, the button's tooltip reads "Im Feld „Empfänger“ steht kein Name.", and Ctrl+Return puts the focus into that field with the same sentence below it.

Now take 99 different names, then the first of them again, then "Zoe;", with subject and message filled. The count is 100, and the label says "100 Empfänger – höchstens 99 erlaubt" both before and after. The new reason is "Zu viele Empfänger: 100 statt höchstens 99." The repeated name leaves the set at 99, so the selection starts at "Zoe" and not at the repeat. After Delete the count is 99 and the button is enabled, since exactly 99 is allowed.

If the button itself is disabled for some reason outside this rule and the obstacle list is empty, the shortcut's call of countRecipients enables it again and the click goes through, as it does today. The other callers need nothing new. The program calls countRecipients itself, and resetAfterAsking calls it before composeReset is emitted, so listeners find the reasons already matching the empty fields. The constructor's first call gives a fresh window its three reasons.

Tests should pin the enabled state next to the tooltip for each single missing field, for ";;" and for 99 and 100 names, and check that the tooltip and the descriptions are empty when a send is possible. For Ctrl+Return they should check that sendRequested is not emitted while something is missing, that the focus lands on the first field at fault, and that the selection begins at the first surplus name even when repeats precede it. One more case should confirm that recipients which are merely without a usable name are not selected, so that no text is put at risk where nothing is surplus.

@@ -2,8 +2,10 @@
  * Lays out the compose fields, menus and buttons and keeps "Absenden" in step with what the fields
  * hold. An edit of the recipients starts a zero-length timer that ends in countRecipients, which
  * stores whether the count can be sent and then applies the button rule; edits of subject and
- * message go straight to that rule. Sending and resetting leave the window as signals, and closing
- * first asks the function given to setCloseCheck, if there is one.
+ * message go straight to that rule. The rule also says what still stands against a send: in the
+ * tooltip of "Absenden", in the description of each field at fault, and beside the first of these
+ * fields when Ctrl+Return cannot send. Sending and resetting leave the window as signals, and
+ * closing first asks the function given to setCloseCheck, if there is one.
  */
 #include "app/main_window.h"
 
@@ -25,8 +27,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -44,6 +52,128 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+// The result of the last countRecipients, kept on the count label. The send rule needs it to tell
+// "no name" from "too many names" and must not count again for that.
+constexpr char kCountedProperty[] = "countedRecipients";
+
+int CountedRecipients(const MainWindow& window) {
+    return window.recipientCount()->property(kCountedProperty).toInt();
+}
+
+// One thing that stands against a send: the field to mend and the sentence that says why.
+struct SendObstacle {
+    QWidget* field;
+    QString reason;
+};
+
+// Why the recipients cannot be sent to; empty when they can. `field` is the text as it stands,
+// while `sendable` and `counted` both date from the last count.
+QString RecipientObstacle(const QString& field, bool sendable, int counted) {
+    if (field.isEmpty())
+        return QStringLiteral("Es fehlen die Empfänger.");
+    if (sendable)
+        return {};
+    if (counted > kRecipientLimit)
+        return QStringLiteral("Zu viele Empfänger: %1 statt höchstens %2.")
+            .arg(counted)
+            .arg(kRecipientLimit);
+    // Only blanks and ";": the field looks filled and still names nobody.
+    return QStringLiteral("Im Feld „Empfänger“ steht kein Name.");
+}
+
+// All that stands against a send, in the order of the fields. Empty means that the window's
+// content can be sent, so "Absenden" is enabled exactly then.
+std::vector<SendObstacle> FindSendObstacles(const MainWindow& window, bool recipientsSendable) {
+    std::vector<SendObstacle> obstacles;
+    const QString recipients = RecipientObstacle(window.recipientField()->text(), recipientsSendable,
+                                                 CountedRecipients(window));
+    if (!recipients.isEmpty())
+        obstacles.push_back({window.recipientField(), recipients});
+    if (window.subjectField()->text().isEmpty())
+        obstacles.push_back({window.subjectField(), QStringLiteral("Es fehlt der Betreff.")});
+    if (window.messageEdit()->document()->isEmpty())
+        obstacles.push_back({window.messageEdit(), QStringLiteral("Es fehlt die Nachricht.")});
+    return obstacles;
+}
+
+// One reason per line.
+QString ObstacleText(const std::vector<SendObstacle>& obstacles) {
+    QStringList reasons;
+    for (const SendObstacle& obstacle : obstacles)
+        reasons << obstacle.reason;
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Sets the description only when it differs, as each setting may be announced to a screen reader
+// and the send rule runs with every key typed.
+void Describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Puts all reasons on "Absenden" and each field's own reason on the field. The fields need theirs
+// because a greyed button takes no focus, so a screen reader may never come to it.
+void DescribeSendObstacles(const MainWindow& window, const std::vector<SendObstacle>& obstacles) {
+    for (QWidget* field : std::initializer_list<QWidget*>{window.recipientField(), window.subjectField(),
+                                                          window.messageEdit()}) {
+        QString reason;
+        for (const SendObstacle& obstacle : obstacles)
+            if (obstacle.field == field)
+                reason = obstacle.reason;
+        Describe(field, reason);
+    }
+
+    QPushButton* button = window.sendButton();
+    const QString text = ObstacleText(obstacles);
+    const QString before = button->toolTip();
+    if (text == before)
+        return;
+    // A tip still open with the old reasons would now say something false.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    button->setToolTip(text);
+    Describe(button, text);
+}
+
+// Where in the recipient field the first name beyond kRecipientLimit begins; the field's length
+// when there is none. Each piece is cleaned as the count cleans the whole field, so a repeated
+// name is not taken for a surplus one.
+int SurplusStart(const QString& field) {
+    std::set<Text> reached;
+    qsizetype start = 0;
+    while (start < field.size()) {
+        qsizetype end = field.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = field.size();
+        for (const Text& name : CleanRecipientList(FromWidgetText(field.mid(start, end - start))))
+            reached.insert(name);
+        if (static_cast<int>(reached.size()) > kRecipientLimit)
+            return static_cast<int>(start);
+        start = end + 1;
+    }
+    return static_cast<int>(field.size());
+}
+
+// Moves the focus to the first field at fault and shows all reasons below it. Surplus recipients
+// are selected, so that one press of Delete takes them out.
+void LeadToFirstObstacle(const MainWindow& window, const std::vector<SendObstacle>& obstacles) {
+    if (obstacles.empty())
+        return;
+    QWidget* field = obstacles.front().field;
+    // Not ShortcutFocusReason: with it a line field selects its whole text, and the next key typed
+    // would replace all of it.
+    field->setFocus(Qt::OtherFocusReason);
+    if (field == window.recipientField() && CountedRecipients(window) > kRecipientLimit) {
+        const QString recipients = window.recipientField()->text();
+        const int length = static_cast<int>(recipients.size());
+        // Selected backwards from the end, which leaves the caret at the first surplus name and so
+        // scrolls the field to it.
+        window.recipientField()->setSelection(length, SurplusStart(recipients) - length);
+    }
+    // Shown last, because a change of focus hides an open tip.
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), ObstacleText(obstacles), field);
 }
 
 } // namespace
@@ -58,8 +188,8 @@
     connectComposeRules();
     resize(kMainWindowWidth, kMainWindowHeight);
     updateSmallestSize();
-    // No edit has happened yet, so this first call is what fills the count label and greys
-    // "Absenden".
+    // No edit has happened yet, so this first call is what fills the count label, greys "Absenden"
+    // and gives the reasons for it.
     countRecipients();
 }
 
@@ -172,7 +302,8 @@
     setTabOrder(messageEdit_, sendButton_);
     setTabOrder(sendButton_, resetButton_);
 
-    // Ctrl+Return sends from any field, the message too.
+    // Ctrl+Return sends from any field, the message too. While something is missing for a send, it
+    // leads to the first field at fault instead.
     auto* sendKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     // Qt reports the keypad's Enter as a key of its own, hence the second shortcut.
     auto* sendKeypad = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
@@ -181,8 +312,11 @@
             // A recount may still be waiting in the timer, so the button could reflect the
             // recipients before the last edit; counting now makes the check below current.
             countRecipients();
-            if (sendButton_->isEnabled())
+            if (sendButton_->isEnabled()) {
                 sendButton_->click();
+                return;
+            }
+            LeadToFirstObstacle(*this, FindSendObstacles(*this, recipientsSendable_));
         });
     connect(sendButton_, &QPushButton::clicked, this, &MainWindow::sendRequested);
     connect(resetButton_, &QPushButton::clicked, this, &MainWindow::resetAfterAsking);
@@ -254,6 +388,8 @@
     // No usable name and too many names both block the send; exactly kRecipientLimit is still
     // allowed.
     recipientsSendable_ = count > 0 && count <= kRecipientLimit;
+    // Set together with recipientsSendable_, so the rule below never sees one without the other.
+    recipientCount_->setProperty(kCountedProperty, count);
     QString text = QStringLiteral("%1 Empfänger").arg(count);
     if (count > kRecipientLimit)
         text += QStringLiteral(" – höchstens %1 erlaubt").arg(kRecipientLimit);
@@ -262,14 +398,15 @@
     applySendButtonRule();
 }
 
-// Blanks count as filled. Costs nothing that grows with the texts: the
-// recipients were counted once for the burst of edits.
+// Blanks in subject and message count as filled. Costs nothing that grows
+// with the texts: the recipients were counted once for the burst of edits.
 void MainWindow::applySendButtonRule() {
     // The recipient text is read as it stands, but recipientsSendable_ dates from the last count.
     // Both are needed: a field that is not empty can still clean down to no recipient.
-    const bool filled = !messageEdit_->document()->isEmpty() && !recipientField_->text().isEmpty() &&
-                        !subjectField_->text().isEmpty();
-    sendButton_->setEnabled(filled && recipientsSendable_);
+    const std::vector<SendObstacle> obstacles = FindSendObstacles(*this, recipientsSendable_);
+    DescribeSendObstacles(*this, obstacles);
+    // The button follows from the reasons, so it is never grey without one to show.
+    sendButton_->setEnabled(obstacles.empty());
 }
 
 void MainWindow::resetAfterAsking() {
@@ -279,8 +416,8 @@
                      QStringLiteral("Verwerfen"), QStringLiteral("Abbrechen")))
         return;
     clearCompose();
-    // Counted before the signal, so that whoever listens to composeReset finds the label and the
-    // button already matching the empty fields.
+    // Counted before the signal, so that whoever listens to composeReset finds the label, the
+    // button and the reasons it gives already matching the empty fields.
     countRecipients();
     emit composeReset();
 }
